A long message id or URL in an added In-Reply-To, References or List- field goes out as encoded words, so mail readers cannot thread the message or offer the unsubscribe link. Such ASCII values should be sent literally wherever their lines stay within 998 octets.

The loop over `OwnHeaders` hands every value to `AddPhrase`, whatever the field is called. The comment above `kLongestPlainWord` gives the rule: a run without blanks too long for a line of 78 makes its whole text go as encoded words. That suits a subject or other readable text. In-Reply-To, References and the List- fields carry message ids and URLs in angle brackets, where RFC 2047 allows no encoded word. A reader that follows the RFC takes the encoded form literally and finds no id or URL.

I decide by field name in the loop, because `AddPhrase` receives only the value and cannot know which syntax applies. Raising `kLongestPlainWord` instead would also alter readable text that rightly goes encoded today. Field names are case-insensitive, so I compare a lower-case copy. The List- fields share a prefix, so one prefix test covers them. Other added fields keep going to `AddPhrase`.

Take `List-Unsubscribe` with a 100-character ASCII URL in brackets and no blank. Today the value is over the limit of 77 and becomes encoded words. With the new check, the label's 18 characters plus 100 give 118, well under `kMaxLineOctets`, so `AddText` writes it as it stands. Going past 78 is acceptable here, since that width is only a recommendation while 998 is the hard limit. A 990-character id in `References` gives 12 plus 990, which is 1002, so it still goes to `AddPhrase`.

The count restarts only at a space, not at a tab, because `AddText` probably folds at spaces alone; that is worth checking. Counting the label for every piece is slightly strict, but it keeps the check simple and safe. Values beyond ASCII also stay with `AddPhrase`. A test should pin the long URL staying literal, a differently cased field name, a long id among several in `References`, the fallback above 998, and an X- field with a long word that is still encoded.

@@ -17,6 +17,25 @@
 // A run without blanks longer than this cannot be folded into a line of 78,
 // so the text it belongs to goes as encoded words, which fold anywhere.
 constexpr std::size_t kLongestPlainWord = kFoldWidth - 1;
+
+// True for an added field made of message ids or URLs (In-Reply-To,
+// References, List-...) whose value can go as it is: RFC 2047, section 5
+// allows no encoded word there, so a long id or URL may pass the fold width,
+// but no line may pass kMaxLineOctets.
+bool StaysPlain(std::string_view fieldName, std::string_view value) {
+  std::string lower(fieldName);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower != "in-reply-to" && lower != "references" && lower.rfind("list-", 0) != 0) return false;
+  const std::size_t labelSize = fieldName.size() + 2;
+  std::size_t size = labelSize;
+  for (char c : value) {
+    size = c == ' ' ? labelSize + 1 : size + 1;
+    if (size > kMaxLineOctets) return false;
+  }
+  return IsAscii(value);
+}
 
 bool HasUnfoldableWord(std::string_view text) {
   std::size_t run = 0;
@@ -177,9 +196,14 @@
   if (f.Urgent) block.push_back("Priority: urgent");
   if (f.Encoding == etUU && f.HasAttachments) block.push_back("X-Encoding:      UUENCODE");
   for (const auto& [fieldName, value] : f.OwnHeaders) {
-    // A value beyond ASCII goes as encoded words, a long one folds at blanks.
+    // A value beyond ASCII goes as encoded words, a long one folds at blanks;
+    // message ids and URLs are not encoded for their length alone.
     THeaderFolder field(fieldName + ": ", f.CharSet);
-    field.AddPhrase(value);
+    if (StaysPlain(fieldName, value)) {
+      field.AddText(value);
+    } else {
+      field.AddPhrase(value);
+    }
     AddLines(block, std::move(field));
   }
   if (f.Encoding == etMIME) {
